Asking for a tool window that is already open does nothing useful when `ToolWindowsController::present` gets it minimized, or left where no connected screen shows its title bar. It keeps the focus out of sight, and the command looks dead. Presenting such a window should restore it and bring it back within reach. A window the user can still grab should stay where it is.

`present` calls `show()`, `raise()` and `activateWindow()`, and that is enough for a window that is hidden or merely covered. It is not enough in two other cases. Qt counts a minimized window as visible, so `show()` has nothing to do and leaves it minimized. A window whose position lies on a screen that has since been disconnected is also visible as far as Qt is concerned, and none of the three calls looks at its position. Tool windows are kept and reused, so either state can last for the rest of the session.

I solve both in `present`, because it is the shared way to bring a window forward. Code outside this class uses it too: the editor services call `ToolWindowsController::present(details_)`. Calling `showNormal()` would be shorter, but it also drops the maximized state, so I clear just `Qt::WindowMinimized` from `windowState()`. Centring the window on every call would cure the lost position, but it would also undo the user's own placement. The window therefore moves only when its title bar is out of reach.

Reachable means that one screen's `availableGeometry()` shows at least 80 pixels of width and 12 pixels of height of the top 24 pixels of the frame. For a frame narrower than 80 pixels, its whole width is required instead. I test the top strip and not the whole frame, because a window that shows just its lower half cannot be dragged back with the mouse. The check comes after `show()`, since a window that has never been shown has no settled frame position yet.

Take a single screen with an available area of 1920 by 1040 at (0, 0) and a 600 by 400 frame left at (2500, 200). Today the window stays at (2500, 200) and receives the activation request there. With the new check the strip meets no screen, so the window moves to (659, 319), the middle of the area. The same frame at (1800, 200) still shows 120 pixels of its title bar and does not move. A 2000 by 1200 frame that is out of reach would get a negative position from centring, so the position is clamped to the area's top left corner, here (0, 0).

The target screen is the parent's, so a lost dialog reappears beside the window it belongs to; without a parent, the window's own screen is used. Maximized and full-screen windows are left to the window system, and so are widgets that are not windows, because their geometry is relative to their parent. A test should pin down that a minimized dialog is no longer minimized after `present`, that a maximized and then minimized one is maximized again, that a dialog far off screen ends up inside the available area, and that a reachable dialog keeps its position.

@@ -24,8 +24,40 @@
 #include "standalone/qt/Device10.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace atov::ide {
+
+namespace {
+
+// Centres a window on its parent's screen when no screen shows enough of its title bar to drag it
+// by, as after a monitor was disconnected. A window that can be reached keeps its place.
+void MoveOntoScreen(QWidget* window)
+{
+    constexpr int GripWidth = 80, GripHeight = 24;
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), GripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= std::min(GripWidth, frame.width()) && seen.height() >= GripHeight / 2)
+            return;
+    }
+    const QWidget* anchor = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen* home = anchor->screen();
+    if (!home)
+        return;
+    // A frame larger than the screen starts at the top left corner, so its title bar is in reach.
+    const QRect area = home->availableGeometry();
+    const QPoint at = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window->move(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+} // namespace
 
 ToolWindowsController::ToolWindowsController(IdeContext& context) : QObject(context.window), ctx_(context)
 {
@@ -37,8 +69,13 @@
 {
     if (!window)
         return;
-    // Shown, raised, then activated, so it comes above its siblings and takes the keyboard focus.
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown, brought within reach, raised, then activated, so it comes above its siblings and
+    // takes the keyboard focus.
     window->show();
+    MoveOntoScreen(window);
     window->raise();
     window->activateWindow();
 }
